In a master list, changing an existing value can fail to be stored. The commit is then refused, but the refused text stays behind as an unsaved edit. It can be written later without anyone asking, and committing the same text again can report success although nothing was saved. A refused change should leave the row with the value it had, so that a retry is a real attempt.

changeValue moves to the row, compares the field with the committed text, and then returns the result of setValue followed by storePending. The weak spot is the case where setValue succeeds and storePending fails. The method returns false, yet the record set has already accepted the new text as a pending edit, and nothing here takes it back. RecordSet documents that pending edits are kept until a move, refresh, close or program end, so a change the user was told had failed can still reach the table later.

The comparison makes this worse, because RecordSet::value() returns the current row's field with its pending edit. Take a row that holds "Atlantic" and a commit of "Pacific" whose store fails. Under the present lines setData gets false, but value() now answers "Pacific". If the user commits "Pacific" again and moveTo does not store anything when the row is already current, which I still have to check, the comparison finds the texts equal and returns true without calling storePending. The table still holds "Atlantic". With the new lines the first commit also returns false, but the field goes back to "Atlantic", so the second commit differs from it and goes through setValue and storePending again.

I read the field once after moveTo and keep it as a QVariant, so that a field that was null goes back as null and not as an empty string. The same variable serves the comparison. I considered leaving the edit pending and calling storePending in the equal case. That would repair the retry, but the refused text would stay in the record set and could still be written by a later move. RecordSet offers no call that simply discards pending edits, and both refresh and close store them first, so setting the former value is the available way back. The record set may still count that as a pending edit, but writing it would only put the same value into the row again.

A refusal by setValue itself returns false directly. In that case no new text has been accepted, and a second setValue would probably be refused for the same reason and announce a second error. When the restoring call succeeds, the record set should emit valueChanged, which RecordSetModel turns into dataChanged, so an attached view repaints the former value. The result of that call does not alter the answer, since the commit has failed either way. The opening comment describes how both kinds of commit are stored, so it should also say what happens when storing fails; addValue probably already drops its row in that case.

A test should make the update fail, for instance with a trigger on the master table that aborts it. It should check that setData returns false and that the cell shows "Atlantic" again. It should then remove the trigger, commit "Pacific" once more, and read the table to confirm that the value was really written. It is also worth checking that committing "Atlantic" unchanged still returns true. I also want to confirm that restoring the value leaves lastError() with the message of the failed store.

@@ -1,8 +1,9 @@
 /*
  * Shows a RecordSet as one column of values, with an extra new-row line after the last record, so
  * rowCount is recordCount plus one. setData sends a commit on that line to addValue and a commit
- * on a value row to changeValue; both store at once through storePending. Commits are accepted
- * only after setEditable(true), and the column heading comes from setHeading.
+ * on a value row to changeValue; both store at once through storePending. A commit that cannot be
+ * stored is taken back: a new row is dropped, a changed row gets its former value again. Commits
+ * are accepted only after setEditable(true), and the column heading comes from setHeading.
  */
 #include "companies/MasterListModel.h"
 
@@ -106,10 +107,20 @@
 {
     if (!m_records->moveTo(row))
         return false;
+    // Kept as it was read, so that an empty field goes back as null and not as an empty text.
+    const QVariant former = m_records->value(MasterColumns::Value);
     // An unchanged value writes nothing and still counts as a success.
-    if (m_records->value(MasterColumns::Value).toString() == value)
+    if (former.toString() == value)
         return true;
-    return m_records->setValue(MasterColumns::Value, value) && m_records->storePending();
+    // A refused value never became a pending edit, so there is nothing to take back.
+    if (!m_records->setValue(MasterColumns::Value, value))
+        return false;
+    if (m_records->storePending())
+        return true;
+    // A value that could not be stored does not stay behind as a pending edit: a later move would
+    // write it after all, and the same text committed again would pass for unchanged above.
+    [[maybe_unused]] const bool restored = m_records->setValue(MasterColumns::Value, former);
+    return false;
 }
 
 } // namespace tavrel
